Rewrite how incoming quote messages are routed to their handlers. Minute bars are queued with no word of which connection carried them or how large the frame was, although both are known. The dispatcher wake-up therefore treats them differently from stock and futures snapshots, and bars tend to arrive in bursts. The "type" of a text message is also looked up again for every comparison, and the stock/futures differences are scattered over several conditionals. Bars should be announced with their real origin, the type looked up once, and each kind described in one place. Callbacks, queue entries, errors and log lines stay the same; only the timing of bar delivery may differ.

I start from the difference between the two paths that end in a queue. `handle_binary` builds an `Origin` from `ws` and the size of `data`, and passes it to `enqueue`. `handle_kline` passes `Origin{nullptr, 0}` instead. `notify_arrival` receives that origin, and `wake.hpp` says that a null `ws` means the connection is not known. For a minute bar this is simply untrue: `_on_ws_data` received the `ws`, but `handle_text` takes only `self` and `data`, so the information is lost one call earlier.

This matters because the wake-up treats a quiet stream and a burst differently. When more frames already wait on the connection, the dispatcher lets entries collect for a short window, and the GIL changes hands once per batch. Without a connection to ask, that check probably cannot be made, so each bar is probably treated as if the stream were quiet. Bars are the data most likely to come in a burst, since the bars of all subscribed codes probably close at the same minute.

The smallest repair would add a `ws` and a size parameter to `handle_text` and `handle_kline`. I do not like where that leads. Three text handlers hang off one `else if` chain, and only one of them needs the extra values, so every later need of this sort would add another parameter to some of them. The client, the connection and the payload belong together for the whole length of one call, so I group them in a `Frame` of three borrowed pointers and pass it by const reference. Borrowing is right here, because the arguments of `_on_ws_data` outlive every handler that it calls.

With a `Frame` in hand, `enqueue` can build the `Origin` itself, at the only point where it is used. No handler can then forget the connection or pass a placeholder for it. The size is also computed only once the append has succeeded, so a heartbeat or a subscription response pays nothing for it.

The size needs some care for text. `Origin` documents it as the frame's size in bytes, and the present expression gives 0 for anything that is not `bytes`. A text payload normally arrives as a `str`, whose length counts code points. For an ASCII string the two counts agree, so `payload_bytes` returns the length at once. Otherwise it starts from the length and adds one for each of the thresholds 0x80, 0x800 and 0x10000 that a code point reaches, which gives the UTF-8 length.

I could call `PyUnicode_AsUTF8AndSize` for that number, but it encodes a non-ASCII string and keeps the encoded copy inside the object, which is an allocation I do not want in this path. It can also fail on a lone surrogate, which would leave an error pending after a successful append. The loop allocates nothing and cannot fail. A payload that is neither `bytes` nor `str` still counts as 0.

The second weakness is in `handle_text`. Each `type_is` call fetches `message["type"]` again, so the cost grows with the position in the chain. The message comes from `json_frame`, which returns what `json.loads` returns. Its object is a plain dict that nobody else holds yet, so repeated lookups cannot give different answers. One lookup followed by the same comparisons in the same order gives the same result. A message without a "type" still raises `KeyError` on the first lookup, and a JSON list still raises `TypeError` there.

I replace the chain with a table, `TEXT_ROUTES`, that pairs each kind with its handler, and `find_route` walks it. The entries are pointers to members of `Names` rather than `PyObject *` values, because the interned names exist only after the module body has loaded them, while the table is a compile-time constant. `find_route` releases the type before the handler runs, so no extra reference is held across user-visible work such as the `print` call for a signal.

The heartbeat keeps its own entry, although its handler returns 0, just as an unknown kind does. Without the entry, a reader could not tell a message we deliberately leave unanswered from one we have never heard of. An unknown kind matches no entry, so `find_route` returns 0 and the message is dropped in silence, as it is now.

The binary side gets the same treatment. At present `stock ? ... : ...` appears three times, choosing the member, the code attribute and the queue separately, after two comparisons that feed a third condition. `SNAPSHOT_ROUTES` puts those choices in one row per snapshot type, and `queue_snapshot` does the work for a row. `STOCK` is still compared first, and `FUTURE` is compared only when `STOCK` does not match. A failed comparison still gives -1, and any other type still gives 0.

Two examples make the difference concrete. Take a text message of type `SUB_MESSAGE_KLINE` whose 200 code points are all ASCII. The present lines look up "type" three times and announce the bar with a null connection and 0 bytes; the new lines look it up once and announce it with the frame's `ws` and 200 bytes. If two of those 200 code points are Chinese characters, each takes three bytes, so the size becomes 204. Now take a message of an unknown kind: it costs four lookups today and one afterwards, and it returns 0 both times.

The references stay held by hand, as the comment at the top of the file requires. `Frame` and the two route structures have no destructor, so the exit-safety rule for these frames is not affected. In `handle_kline`, `key` and `record` are owned across `enqueue`, which matters because `notify_arrival` may let go of the GIL for a moment. The snapshot path already holds its objects across the same call.

The effect outside this code is limited to timing. `stale_event` keeps its signature for `stream.cpp`, and the queue entries remain `[key, payload]` lists under the same keys. During a burst, bars may now be collected for a few milliseconds before they are handed on, as snapshots are. I still have to check that `wake.cpp` handles the same `ws` being used for several queues, but stock and futures snapshots already share one connection in that way.

Tests should pin down the routing first: each of the four text kinds reaches its own effect, an unknown kind leaves the queues empty, and a message without "type" prints a `KeyError` traceback. For the binary side, a stock and a futures snapshot should land in `_tick_stock_q` and `_tick_future_q` under `szCode` and `code`. For the bars, a test can send several kline messages, some with non-ASCII text, through an app whose connection reports waiting data, and check that all of them are delivered in order. I would not assert exact batch sizes, because they depend on thread scheduling.

@@ -3,6 +3,8 @@
 // futures snapshot; a text message is JSON whose "type" names its kind. This
 // is the hot path of every quote; it holds its references by hand
 // (common/exit_safe.hpp).
+// What becomes of each kind of message stands in two tables: SNAPSHOT_ROUTES
+// for the types of a MarketData, TEXT_ROUTES for the kinds of a text message.
 #include "quote/operations.hpp"
 #include "quote/quote.hpp"
 
@@ -24,10 +26,35 @@
 
 namespace {
 
-// Appends [key, payload] to the queue self.<queue_name> and wakes its
-// dispatcher; -1 with an error pending.
-int enqueue(PyObject *self, const Origin &from, PyObject *queue_name, PyObject *key, PyObject *payload) {
-    PyObject *queue = PyObject_GetAttr(self, queue_name);
+// One complete message on its way through the handlers: the client, the
+// WebSocketApp that carried it and its payload, all borrowed from the caller
+// of _on_ws_data.
+struct Frame {
+    PyObject *self, *ws, *data;
+};
+
+// The size of a payload in bytes, as the connection carried it: a text
+// arrives decoded, so its UTF-8 length is counted (without encoding it
+// again); 0 for an object that is neither bytes nor str.
+Py_ssize_t payload_bytes(PyObject *data) {
+    if (PyBytes_Check(data)) return PyBytes_GET_SIZE(data);
+    if (!PyUnicode_Check(data)) return 0;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(data);
+    if (PyUnicode_IS_ASCII(data)) return length;
+    const auto kind = PyUnicode_KIND(data);
+    const void *chars = PyUnicode_DATA(data);
+    Py_ssize_t bytes = length;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, chars, i);
+        bytes += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    }
+    return bytes;
+}
+
+// Appends [key, payload] to the queue <queue_name> of the frame's client and
+// wakes its dispatcher; -1 with an error pending.
+int enqueue(const Frame &frame, PyObject *queue_name, PyObject *key, PyObject *payload) {
+    PyObject *queue = PyObject_GetAttr(frame.self, queue_name);
     if (!queue) return -1;
     PyObject *entry = PyList_New(2);
     if (!entry) {
@@ -42,33 +69,49 @@
     safe::raw_decref(entry);
     if (r) {
         safe::raw_decref(r);
-        notify_arrival(waker_for(queue), from);
+        notify_arrival(waker_for(queue), Origin{frame.ws, payload_bytes(frame.data)});
     }
     safe::raw_decref(queue);
     return r ? 0 : -1;
 }
 
-int handle_binary(PyObject *self, PyObject *ws, PyObject *data) {
+// The snapshots that a MarketData may carry: its type, its member with the
+// snapshot, the snapshot's attribute with the code, and the queue it goes to.
+struct SnapshotRoute {
+    PyObject *Objects::*type;
+    PyObject *Names::*member;
+    PyObject *Names::*code;
+    PyObject *Names::*queue;
+};
+constexpr SnapshotRoute SNAPSHOT_ROUTES[] = {
+    {&Objects::STOCK, &Names::stock, &Names::szCode, &Names::_tick_stock_q},
+    {&Objects::FUTURE, &Names::future, &Names::code, &Names::_tick_future_q},
+};
+
+// Queues the snapshot of md that route describes, under its code.
+int queue_snapshot(const Frame &frame, PyObject *md, const SnapshotRoute &route) {
+    PyObject *snapshot = PyObject_GetAttr(md, N.*route.member);
+    PyObject *key = snapshot ? PyObject_GetAttr(snapshot, N.*route.code) : nullptr;
+    int rc = key ? enqueue(frame, N.*route.queue, key, snapshot) : -1;
+    safe::raw_xdecref(key);
+    safe::raw_xdecref(snapshot);
+    return rc;
+}
+
+int handle_binary(const Frame &frame) {
     PyObject *md = PyObject_CallObject(O.MarketData, nullptr);
     if (!md) return -1;
     int rc = -1;
-    PyObject *parsed = PyObject_CallMethodObjArgs(md, N.ParseFromString, data, nullptr);
+    PyObject *parsed = PyObject_CallMethodObjArgs(md, N.ParseFromString, frame.data, nullptr);
     PyObject *type = parsed ? PyObject_GetAttr(md, N.type) : nullptr;
     safe::raw_xdecref(parsed);
     if (type) {
-        int stock = safe::same_or_equal(type, O.STOCK);
-        int future = stock == 0 ? safe::same_or_equal(type, O.FUTURE) : 0;
-        if (stock < 0 || future < 0) {
-            rc = -1;
-        } else if (stock || future) {
-            PyObject *snapshot = PyObject_GetAttr(md, stock ? N.stock : N.future);
-            PyObject *key = snapshot ? PyObject_GetAttr(snapshot, stock ? N.szCode : N.code) : nullptr;
-            Origin from{ws, PyBytes_Check(data) ? PyBytes_GET_SIZE(data) : 0};
-            rc = key ? enqueue(self, from, stock ? N._tick_stock_q : N._tick_future_q, key, snapshot) : -1;
-            safe::raw_xdecref(key);
-            safe::raw_xdecref(snapshot);
-        } else {
-            rc = 0;  // a MarketData of any other type is dropped
+        rc = 0;  // a MarketData of any other type is dropped
+        for (const SnapshotRoute &route : SNAPSHOT_ROUTES) {
+            int is = safe::same_or_equal(type, O.*route.type);
+            if (is == 0) continue;
+            rc = is < 0 ? -1 : queue_snapshot(frame, md, route);
+            break;
         }
         safe::raw_decref(type);
     }
@@ -76,16 +119,8 @@
     return rc;
 }
 
-// message["type"] == kind, read afresh for each comparison.
-int type_is(PyObject *message, PyObject *kind) {
-    PyObject *type = PyObject_GetItem(message, N.type);
-    if (!type) return -1;
-    int r = safe::same_or_equal(type, kind);
-    safe::raw_decref(type);
-    return r;
-}
-
-int handle_sub_response(PyObject *self, PyObject *message) {
+int handle_sub_response(const Frame &frame, PyObject *message) {
+    PyObject *self = frame.self;
     PyObject *text = nullptr;
     PyObject *topic = PyObject_GetItem(message, N.topic);
     if (topic) {
@@ -105,7 +140,7 @@
     return r ? 0 : -1;
 }
 
-int handle_kline(PyObject *self, PyObject *message) {
+int handle_kline(const Frame &frame, PyObject *message) {
     PyObject *body = PyObject_GetItem(message, N.body);
     PyObject *inner = body ? PyObject_GetItem(body, N.body) : nullptr;
     safe::raw_xdecref(body);
@@ -118,7 +153,7 @@
     if (code) {
         PyObject *key = PyUnicode_FromFormat("kline(%S)", code);
         if (key) {
-            rc = enqueue(self, Origin{nullptr, 0}, N._bar_q, key, record);
+            rc = enqueue(frame, N._bar_q, key, record);
             safe::raw_decref(key);
         }
         safe::raw_decref(code);
@@ -163,7 +198,8 @@
 
 // Only while a signal callback is set: print the whole message, then push its
 // body into the signal channel.
-int handle_signal(PyObject *self, PyObject *message) {
+int handle_signal(const Frame &frame, PyObject *message) {
+    PyObject *self = frame.self;
     PyObject *cb = PyObject_GetAttr(self, N._on_signal);
     if (!cb) return -1;
     int set = PyObject_IsTrue(cb);
@@ -197,38 +233,65 @@
     return rc;
 }
 
-int handle_text(PyObject *self, PyObject *data) {
-    PyObject *message = json_frame(data);
+// The gateway's keep-alive: no answer.
+int handle_heartbeat(const Frame & /*frame*/, PyObject * /*message*/) {
+    return 0;
+}
+
+// The kinds of text message that are ours, in the order in which a message's
+// "type" is compared with them, and the handler of each.
+struct TextRoute {
+    PyObject *Names::*kind;
+    int (*handle)(const Frame &frame, PyObject *message);
+};
+constexpr TextRoute TEXT_ROUTES[] = {
+    {&Names::SUB_RESPONSE, &handle_sub_response},
+    {&Names::HEARTBEAT, &handle_heartbeat},
+    {&Names::SUB_MESSAGE_KLINE, &handle_kline},
+    {&Names::SIGNAL, &handle_signal},
+};
+
+// 1 with *found set to the route of message["type"], 0 when the kind is not
+// ours, -1 with an error pending.
+int find_route(PyObject *message, const TextRoute **found) {
+    PyObject *type = PyObject_GetItem(message, N.type);
+    if (!type) return -1;
+    int is = 0;
+    for (const TextRoute &route : TEXT_ROUTES) {
+        is = safe::same_or_equal(type, N.*route.kind);
+        if (is == 0) continue;
+        *found = &route;
+        break;
+    }
+    safe::raw_decref(type);
+    return is;
+}
+
+int handle_text(const Frame &frame) {
+    PyObject *message = json_frame(frame.data);
     if (!message) return -1;
-    int rc, is;
-    if ((is = type_is(message, N.SUB_RESPONSE)) != 0)
-        rc = is < 0 ? -1 : handle_sub_response(self, message);
-    else if ((is = type_is(message, N.HEARTBEAT)) != 0)
-        rc = is < 0 ? -1 : 0;  // the gateway's keep-alive: no answer
-    else if ((is = type_is(message, N.SUB_MESSAGE_KLINE)) != 0)
-        rc = is < 0 ? -1 : handle_kline(self, message);
-    else if ((is = type_is(message, N.SIGNAL)) != 0)
-        rc = is < 0 ? -1 : handle_signal(self, message);
-    else
-        rc = 0;  // any other kind is not ours
+    const TextRoute *route = nullptr;
+    int rc = find_route(message, &route);
+    if (rc > 0) rc = route->handle(frame, message);
     safe::raw_decref(message);
     return rc;
 }
 
 // _on_ws_data(self, ws, data, data_type, flag): one complete message.
 safe::Ref on_ws_data(Arg self, Arg ws_, Arg data_, Arg data_type_, Arg /*flag*/) {
-    PyObject *ws = ws_.ptr(), *data = data_.ptr(), *data_type = data_type_.ptr();
+    const Frame frame{self.ptr(), ws_.ptr(), data_.ptr()};
+    PyObject *data_type = data_type_.ptr();
     // Every failure is printed with its traceback; the library never sees it.
-    int rc = stale_event(self.ptr(), ws);
+    int rc = stale_event(frame.self, frame.ws);
     if (rc == 0) {
         int text = safe::same_or_equal(data_type, O.one);
         int binary = text == 0 ? safe::same_or_equal(data_type, O.two) : 0;
         if (text < 0 || binary < 0)
             rc = -1;
         else if (text)
-            rc = handle_text(self.ptr(), data);
+            rc = handle_text(frame);
         else if (binary)
-            rc = handle_binary(self.ptr(), ws, data);
+            rc = handle_binary(frame);
     }
     if (rc < 0) safe::print_pending("QuoteApi._on_ws_data");
     return safe::Ref::none();
